A progress channel can outlive the view whose page opened it. Today, each payload sent on such a channel is still queued although nothing can ever deliver it, so memory grows for as long as a command keeps sending. Once the view is gone, its queue should go too, and later payloads should be discarded at once.

The same bridge code pairs every WebKit and GLib reference with its release by hand and sets up main-loop work in two separate copies. Make ownership automatic and the scheduling single. Delivery order, timing and thread rules must stay as they are.

The concrete fault is in open_channel. The lambda given to IndexedChannelSender captures attachment->deliveries as a shared_ptr, so the sender is a full owner of the DeliveryQueue. The Attachment is captured only weakly. When the view goes and takes the Attachment with it, the queue survives for as long as any command keeps its sender.

From then on, every payload still goes through add_payload. The only code that takes payloads out again is deliver_frame, and the main-loop callback in arrange reaches it only after locking the weak Attachment. That lock now fails, so the entries stay in the queue until the sender is destroyed. A download that reports progress long after its view has closed is the kind of caller that would show this.

Suppose a page opens channel 7, the view is destroyed with an empty queue, and the command then sends 1000 messages. Under the present code the queue ends up holding 1000 ChannelDelivery entries that nobody can take. If the sender holds the queue weakly, the queue dies with the Attachment, each of the 1000 calls finds nothing to lock, and no payload is stored.

ScriptReply already follows this rule: it keeps a weak_ptr to the queue and returns from settle when the lock fails, with a comment saying that without its queue the page is gone. I want the channel to do the same, so the two producers agree. The comment on Attachment::deliveries then has to say that channels and answers hold the queue weakly.

There are two tempting alternatives. Locking the Attachment inside the sender is wrong, because senders may be used from any thread, and a worker could then become the last owner and run ~Attachment there, with its WebKit script and weak reference. Checking whether the weak Attachment has expired would stop new payloads, but the sender would still keep alive everything already queued. A weak queue solves both problems.

A sender on a worker can still be the last owner of the queue for a moment, if the view goes while add_payload is running. That is harmless. The queue holds payloads and answers, and an answer that is dropped there destroys its ScriptReply, whose destructor sends the WebKit release through post_to_main. ScriptReply::settle already allows the same situation today.

The rest of the work concerns ownership of the C objects. The code takes a reference from g_weak_ref_get, jsc_value_new_string, jsc_value_to_string, the user script constructors and the GSource constructors, and in each place a matching release follows some lines later. Anything placed between the two, whether an early return or a call that throws, such as parse_page_message or channel_batch_script, skips the release. I don't claim that an exception would otherwise pass cleanly through GLib's callbacks. The stronger argument is maintenance: the next person to add a return should not have to look for the matching unref.

A unique_ptr alias with one deleter type covers all of these. I give the deleter an explicit overload per object type and no gpointer fallback, because WebKitUserScript, WebKitScriptMessageReply and GSource have their own unref functions and must not reach g_object_unref. A type that has no overload then fails to compile instead of being released in the wrong way. Attachment can also hand out its view as an owned pointer, so deliver_frame and on_message no longer need the cast and the unref.

ScriptReply's destructor needs care. It passes the reply and the context to post_to_main so that they are released on the main thread, and after close_main_deliveries that task is dropped without running, which leaves both references alone on purpose. If the task owned them through smart pointers, destroying the dropped task would release them, possibly on a worker and after the loop has ended. So the members become owned pointers, but the destructor calls release() on them and the task captures raw pointers that only its body unrefs.

The two scheduling copies are in arrange and post_to_main. Each creates a GSource, sets G_PRIORITY_DEFAULT, allocates a callback object with a deleter, checks main_deliveries_closed when it fires, attaches to the default context and unrefs. They differ only in the Task struct and the optional timeout. One helper that takes a std::function and a delay in milliseconds covers both, and it must always queue, never run the task at once.

With that helper, arrange divides cleanly by wake kind. An answer wake runs at once when the caller owns the main context and is queued otherwise, which is exactly the contract of post_to_main, so arrange can call it. A frame wake must always be queued, even on the main thread with no delay, because deliver_frame calls arrange again for frame.next and must not recurse. It therefore uses the queueing helper directly.

The delay arithmetic keeps its values. A wake.delay of 5.2 ms rounds up to 6 and gives a 6 ms timeout source, now as before. A delay of zero gives an idle source at default priority, also as before. Both delivery functions lock the weak Attachment themselves, so the check for a vanished view is inside them and not repeated by each scheduler.

Some releases move slightly. In install_script, the old page script is still removed from the manager before the new one is added, but our reference to it is dropped when the member is reassigned, after the add. The message text in on_message lives until the handler returns. Neither should be observable, since the manager presumably holds its own reference to a script and PageMessage stores its own strings. The post_to_main signature stays the same, so the benches that hand it lambdas compile unchanged, and host/run.cpp still closes deliveries in the same way.

A test should open a channel, destroy the view, keep sending from a worker, and check that a payload object with a tracked lifetime is freed promptly, or that memory stays flat. It should also settle a call after close_main_deliveries and confirm that nothing touches WebKit. For ordering, the case to keep is a payload followed by an answer, where the page must see the batch first, together with an answer given on the main loop with nothing queued, which must arrive without a trip through the loop.

@@ -17,6 +17,40 @@
 
 // Set once the event loop has ended: nothing may reach WebKit after that.
 std::atomic<bool> main_deliveries_closed = false;
+
+// Gives back the one reference an owner holds, each type in its own way. There
+// is no overload for gpointer, so that a new type has to be named here.
+struct Unref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Queues task on the main loop from any thread; never runs it at once. A task
+// still queued when main deliveries are closed is dropped unrun.
+void queue_on_main(std::function<void()> task, guint delay_ms = 0) {
+  const Owned<GSource> source(delay_ms > 0 ? g_timeout_source_new(delay_ms)
+                                           : g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        if (!main_deliveries_closed) (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source.get(), g_main_context_default());
+}
 
 // Everything attach_bridge sets up for one view; lives as long as the view.
 struct Attachment {
@@ -24,16 +58,19 @@
   std::string origin;
   std::string window_label;
   WebKitUserContentManager* manager = nullptr;  // owned by the view
-  WebKitUserScript* script = nullptr;           // the page script, replaced when the token changes
+  Owned<WebKitUserScript> script;               // the page script, replaced when the token changes
   GWeakRef view;
   // Counts committed page loads, so that a channel never reaches a later page.
   std::atomic<uint64_t> page = 0;
-  // Shared with the channels and answers that feed it, which may outlive this.
+  // Held weakly by the channels and answers that feed it, which may outlive
+  // this: without the view nothing takes from the queue.
   std::shared_ptr<DeliveryQueue> deliveries = std::make_shared<DeliveryQueue>();
 
-  ~Attachment() {
-    if (script) webkit_user_script_unref(script);
-    g_weak_ref_clear(&view);
+  ~Attachment() { g_weak_ref_clear(&view); }
+
+  // The view, kept alive while the result lives; null once the view is gone.
+  Owned<WebKitWebView> held_view() {
+    return Owned<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
   }
 };
 
@@ -41,42 +78,48 @@
   const std::string source = bridge_world_script(attachment.host->key(), attachment.origin);
   const std::string pattern = attachment.origin + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new_for_world(
+  const Owned<WebKitUserScript> script(webkit_user_script_new_for_world(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr);
-  webkit_user_content_manager_add_script(attachment.manager, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr));
+  webkit_user_content_manager_add_script(attachment.manager, script.get());
 }
 
 void install_script(Attachment& attachment, const CredentialSnapshot& credentials) {
   const std::string source = bridge_page_script(attachment.origin, credentials);
   const std::string pattern = attachment.origin + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
-  WebKitUserScript* script =
+  Owned<WebKitUserScript> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
   if (attachment.script) {
-    webkit_user_content_manager_remove_script(attachment.manager, attachment.script);
-    webkit_user_script_unref(attachment.script);
-  }
-  webkit_user_content_manager_add_script(attachment.manager, script);
-  attachment.script = script;
+    webkit_user_content_manager_remove_script(attachment.manager, attachment.script.get());
+  }
+  webkit_user_content_manager_add_script(attachment.manager, script.get());
+  attachment.script = std::move(script);
 }
 
 void arrange(const std::weak_ptr<Attachment>& attachment, DeliveryQueue::Wake wake);
 
-// Runs on the main loop only.
-void deliver_frame(Attachment& attachment, const std::weak_ptr<Attachment>& weak) {
-  auto frame = attachment.deliveries->take_frame();
+// Runs on the main loop only; does nothing once the view is gone.
+void deliver_answers(const std::weak_ptr<Attachment>& weak) {
+  const auto attachment = weak.lock();
+  if (!attachment) return;
+  for (auto& answer : attachment->deliveries->take_answers()) answer();
+}
+
+// Runs on the main loop only; does nothing once the view is gone.
+void deliver_frame(const std::weak_ptr<Attachment>& weak) {
+  const auto attachment = weak.lock();
+  if (!attachment) return;
+  auto frame = attachment->deliveries->take_frame();
   for (auto& answer : frame.leading) answer();
-  const uint64_t page = attachment.page.load();
+  const uint64_t page = attachment->page.load();
   std::erase_if(frame.batch, [page](const ChannelDelivery& one) { return one.page != page; });
   if (!frame.batch.empty()) {
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&attachment.view))) {
+    if (const auto view = attachment->held_view()) {
       const std::string script = channel_batch_script(frame.batch);
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
-      g_object_unref(view);
     }
   }
   // After the script, on the same connection to the web process, so the page
@@ -88,41 +131,17 @@
 // Schedules the main loop's part of a wake; callable from any thread.
 void arrange(const std::weak_ptr<Attachment>& attachment, DeliveryQueue::Wake wake) {
   if (wake.kind == DeliveryQueue::Wake::kNothing || main_deliveries_closed) return;
-  const bool frame = wake.kind == DeliveryQueue::Wake::kFrame;
-  // An answer given on the main loop itself goes at once, as the call came.
-  if (!frame && g_main_context_is_owner(g_main_context_default())) {
-    if (const auto alive = attachment.lock()) {
-      for (auto& answer : alive->deliveries->take_answers()) answer();
-    }
+  if (wake.kind != DeliveryQueue::Wake::kFrame) {
+    // An answer given on the main loop itself goes at once, as the call came.
+    post_to_main([attachment] { deliver_answers(attachment); });
     return;
   }
   // A timer rather than the view's frame clock: the clock stops while the
   // window is hidden, and deliveries must not.
   const auto delay_ms =
       static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(wake.delay).count());
-  GSource* source = frame && delay_ms > 0 ? g_timeout_source_new(delay_ms) : g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  struct Task {
-    std::weak_ptr<Attachment> attachment;
-    bool frame;
-  };
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        const auto& task = *static_cast<Task*>(data);
-        if (main_deliveries_closed) return G_SOURCE_REMOVE;
-        const auto alive = task.attachment.lock();
-        if (!alive) return G_SOURCE_REMOVE;
-        if (task.frame) {
-          deliver_frame(*alive, task.attachment);
-        } else {
-          for (auto& answer : alive->deliveries->take_answers()) answer();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Task{attachment, frame}, [](gpointer data) { delete static_cast<Task*>(data); });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  // Always queued, even on the main loop: a frame arranges the next one itself.
+  queue_on_main([attachment] { deliver_frame(attachment); }, delay_ms);
 }
 
 // Answers one page call, in turn with the page's channel payloads. The WebKit
@@ -137,9 +156,11 @@
         deliveries_(std::move(deliveries)) {}
 
   ~ScriptReply() override {
-    post_to_main([reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    // Handed over as plain pointers: a task that is dropped unrun after the
+    // loop has ended must not release them, on whatever thread that happens.
+    post_to_main([reply = reply_.release(), context = context_.release()] {
+      Unref{}(reply);
+      Unref{}(context);
     });
   }
 
@@ -153,15 +174,15 @@
     // Holding this keeps the WebKit objects until the answer has gone.
     arrange(attachment_,
             deliveries->add_answer([self = shared_from_this(), text = std::move(text)] {
-              JSCValue* value = jsc_value_new_string(self->context_, text.c_str());
-              webkit_script_message_reply_return_value(self->reply_, value);
-              g_object_unref(value);
+              const Owned<JSCValue> value(jsc_value_new_string(self->context_.get(), text.c_str()));
+              webkit_script_message_reply_return_value(self->reply_.get(), value.get());
             }));
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Released by the destructor, on the main thread.
+  Owned<WebKitScriptMessageReply> reply_;
+  Owned<JSCContext> context_;
   std::weak_ptr<Attachment> attachment_;
   // Weak: the queue holds this object's answer until it goes.
   std::weak_ptr<DeliveryQueue> deliveries_;
@@ -175,7 +196,11 @@
   const uint64_t page = attachment->page.load();
   std::weak_ptr<Attachment> weak = attachment;
   return std::shared_ptr<ChannelSender>(std::make_shared<IndexedChannelSender>(
-      [weak, deliveries = attachment->deliveries, page, id = *id](Json payload) {
+      [weak, queue = std::weak_ptr<DeliveryQueue>(attachment->deliveries), page,
+       id = *id](Json payload) {
+        // Without its queue the page is gone, and the payload has nowhere to go.
+        const auto deliveries = queue.lock();
+        if (!deliveries) return;
         arrange(weak, deliveries->add_payload({page, id, std::move(payload)}));
       }));
 }
@@ -188,17 +213,16 @@
                                               attachment->deliveries);
 
   std::string page_origin;
-  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&attachment->view))) {
-    if (const char* uri = webkit_web_view_get_uri(view)) page_origin = origin_of(uri).value_or("");
-    g_object_unref(view);
+  if (const auto view = attachment->held_view()) {
+    const char* uri = webkit_web_view_get_uri(view.get());
+    if (uri) page_origin = origin_of(uri).value_or("");
   }
   if (!jsc_value_is_string(value)) {
     answer->reject("malformed bridge message");
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  auto message = parse_page_message(text);
-  g_free(text);
+  const Owned<char> text(jsc_value_to_string(value));
+  auto message = parse_page_message(text.get());
   if (!message) {
     answer->reject(message.error().message);
     return TRUE;
@@ -234,23 +258,11 @@
 // as after the loop has ended.
 void post_to_main(std::function<void()> task) {
   if (main_deliveries_closed) return;
-  GMainContext* main = g_main_context_default();
-  if (g_main_context_is_owner(main)) {
+  if (g_main_context_is_owner(g_main_context_default())) {
     task();
-    return;
-  }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        if (!main_deliveries_closed) (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, main);
-  g_source_unref(source);
+  } else {
+    queue_on_main(std::move(task));
+  }
 }
 
 void close_main_deliveries() { main_deliveries_closed = true; }
